On macOS, BSD, Windows and Linux kernels before 5.14, `LineMemory::canCommitWhileInUse()` answers false. `LineCommitter::start()` therefore maps the delay lines' memory, easily over a hundred megabytes, on the thread that prepares the engine, and the host waits for it. Please make committing safe on those systems while other threads read and write the memory, with its contents left alone, so that `start()` can hand the work to its thread there too. Linux kernels that can populate pages should keep doing so. Thread sanitizer builds may keep the present answer of `canCommitWhileInUse()`, because the sanitizer would report the overlap with the audio thread.

`LineMemory::commit()` has two ways to map pages ahead of the audio thread. Where `canCommitWhileInUse()` is true, it calls `populateForWriting()`, which uses `madvise` with `MADV_POPULATE_WRITE`, and then reads one float of every page through `touchPages()`. Everywhere else it stores `0.0f` at the start of every page. That store is right only while the memory holds nothing but zeros and no other thread uses it, so the second way cannot run behind a playing engine.

The answer of `canCommitWhileInUse()` decides more than the method. As `LineCommitter` is documented, `start()` runs the whole commit before it returns when the answer is false. `BrixolanCore` calls `start()` itself, probably while it prepares, so the host's prepare call then pays for every page fault. Today the answer is a constant false outside Linux, and on Linux it is the result of a probe that kernels before 5.14 fail. The limitation comes from the zero store and not from those systems: any way of touching a page for writing that preserves its contents would do.

An atomic read-modify-write that puts back the value it finds has that property. The processor needs a writable page to complete it, so the page fault happens at that moment. The operation is also indivisible with respect to stores from other cores. If the audio thread writes the same word first, the exchange sees the new value; if it writes afterwards, its value simply lands on top. No sample is lost in either order.

I prefer `compare_exchange_weak` in a loop to `fetch_or` or `fetch_add` with zero. A compiler may recognise an idempotent read-modify-write and turn it into a fence and a load, and a load alone can leave the page mapped read-only to a shared zero page. A compare-exchange through a volatile pointer does not invite that simplification. The loop matters as well, because on processors with load-linked and store-conditional instructions a failed exchange need not store anything, so only a successful one guarantees the write access.

The first expected value is zero. A fresh line holds zeros, so the first exchange normally succeeds and the page takes one write fault, without a preceding read that could cost a fault of its own. Suppose instead that the audio thread has already written `0.5f`, whose bits are `0x3F000000`, at the start of a page. The present store replaces it with `0.0f`, which is an audible hole in the line. With the exchange, the comparison with zero fails, `value` becomes `0x3F000000`, and the next round stores those same bits back.

I work on `std::uint32_t` and not on `float`, so that the code plainly moves bits and no floating-point comparison seems to be involved. Two `static_assert`s check that the atomic type has the size of a float, no stricter alignment, and is always lock-free. A lock-based atomic would be useless here, because the audio thread's plain stores would ignore the lock. Formally, mixing plain and atomic access to one object is still a data race in C++. The existing `touchPages()` already relies on the hardware in the same way for its reads, so this extends an accepted compromise.

The page walk deserves care too. The present loop steps from `start` in whole pages, which reaches every page only if `start` lies on a page boundary. Where `BRIXOLAN_LINE_MEMORY_MAPPED` is 0, the memory probably comes from the C allocator, which promises no such alignment. Take a page size of 4096 and a range of 8192 bytes that begins 16 bytes into a page. The present loop touches offsets 0 and 4096, while the range reaches into a third page that stays unmapped. The new walk touches offset 0, then the next page boundary at 4080, then 8176, so all three pages are covered. For an aligned range the offsets are the same as now.

On Linux I keep `MADV_POPULATE_WRITE` where the kernel has it. One system call per range is cheaper than one fault per page, and it can report a refusal, which a touch cannot. The kernel probe therefore stays, but it answers a narrower question: whether the kernel can populate, and no longer whether committing in use is possible at all. I move it into `canPopulateForWriting()`, and `commit()` branches on that. A kernel without the advice value fails the probe and goes on to the touching walk.

If populating is supported but fails for a particular range, `commit()` keeps returning false and does not fall back to touching. A refusal there can mean that memory is short, and touching the same pages could then end the process. The touching way keeps returning true in every case, as the zero store does today.

The read after populating stays a plain volatile read. It exists for virtual machines that map a page only on a user-mode access, and a read is enough for that. I could replace it by the exchange, but the read function is exempt from the thread sanitizer, and it does not contend for the cache line as strongly. I place it next to the new write walk under the name `touchPagesForReading()`, so that both walks and the probe sit together in one anonymous namespace.

The thread sanitizer is the one real complication. Excluding a function from it covers plain accesses in Clang, but atomic operations are still tracked, so an exchange that meets a plain store from the audio thread would be reported. In such a build, `canCommitWhileInUse()` therefore answers with the kernel probe on Linux and with false elsewhere, as it does today. `start()` then commits before it returns on those systems, and no overlap arises. I detect the sanitizer through `__SANITIZE_THREAD__` and `__has_feature`, which covers GCC and Clang.

For callers, the visible difference is timing. On macOS or Windows, `canCommitWhileInUse()` changes from false to true, and `start()` can return before `isComplete()` is true, exactly as it already does on a recent Linux kernel. `BrixolanCore` already stops the committer in its destructor and offers `waitForCommittedLines()`, so it is built for a commit that outlives `start()`. The price is that the audio thread may take a few faults if it begins before the committer has reached the start of the lines. Recent Linux kernels already accept that trade.

The contract in the header still holds. It promises that contents are left alone when `canCommitWhileInUse()` is true, and now they are left alone when it is false as well, which is stricter than the documented behaviour. The case in which no thread can be started also stays correct, since committing on the calling thread uses the same functions.

A test should fill a `LineMemory` with non-zero values, call `commit()` over the whole of it when `canCommitWhileInUse()` is true, and check that every value survives. A second one should have one thread write a known pattern while another commits the same range repeatedly, and compare the pattern afterwards. It is also worth checking that `waitUntilDone()` returns true after `start()`, and that `stop()` during a commit returns, because macOS and Windows now take the threaded route as well.

@@ -1,6 +1,7 @@
 #include "engine/LineMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,19 @@
 #endif
 
 #if JUCE_LINUX && !defined(MADV_POPULATE_WRITE)
-    #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it, which canCommitWhileInUse finds out
+    #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it, which canPopulateForWriting finds out
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+    #define BRIXOLAN_THREAD_SANITIZED 1
+#elif defined(__has_feature)
+    #if __has_feature(thread_sanitizer)
+        #define BRIXOLAN_THREAD_SANITIZED 1
+    #else
+        #define BRIXOLAN_THREAD_SANITIZED 0
+    #endif
+#else
+    #define BRIXOLAN_THREAD_SANITIZED 0
 #endif
 
 namespace
@@ -44,7 +57,66 @@
             return false;
     }
 }
-#endif
+
+/** True when populateForWriting works here. Asks the running kernel once, on a page of its own. */
+bool canPopulateForWriting() noexcept
+{
+    static const bool supported = []
+    {
+        const size_t pageSize = getPageSize();
+        void* probe = mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (probe == MAP_FAILED)
+            return false;
+
+        const bool populated = populateForWriting (static_cast<char*> (probe), pageSize);
+        munmap (probe, pageSize);
+        return populated;
+    }();
+
+    return supported;
+}
+
+/** Reads one float of every page. The audio thread may be writing those pages at the same time: the value read
+    is thrown away, so the race is harmless and the thread sanitizer is told not to watch these reads. */
+__attribute__ ((noinline, no_sanitize ("thread"))) void
+touchPagesForReading (const char* start, size_t length, size_t pageSize)
+{
+    for (size_t page = 0; page < length; page += pageSize)
+    {
+        const float value = *reinterpret_cast<const volatile float*> (start + page);
+        juce::ignoreUnused (value);
+    }
+}
+#endif
+
+/** Makes the system map the page of address for writing without changing what it holds: the float there is
+    exchanged for itself. The exchange is indivisible, so a value that the audio thread writes meanwhile is
+    either the one put back or lands on top. Only an exchange that succeeds is sure to write, hence the loop. */
+void touchForWriting (char* address) noexcept
+{
+    using Word = std::atomic<std::uint32_t>;
+    static_assert (sizeof (Word) == sizeof (float) && alignof (Word) <= alignof (float),
+                   "a float of the memory must be usable as an atomic word");
+    static_assert (Word::is_always_lock_free, "a lock would not hold back the plain writes of the audio thread");
+
+    auto* const word = reinterpret_cast<volatile Word*> (address);
+    std::uint32_t value = 0; // what fresh memory holds, so that the first access is already a write
+
+    while (!word->compare_exchange_weak (value, value, std::memory_order_relaxed))
+    {
+    }
+}
+
+/** Touches every page of [start, start + length) once. The start need not lie on a page boundary: after it,
+    the walk goes on from the next boundary, so that the last page is reached as well. */
+void touchPagesForWriting (char* start, size_t length, size_t pageSize) noexcept
+{
+    const size_t intoPage = (size_t)reinterpret_cast<std::uintptr_t> (start) % pageSize;
+
+    for (size_t page = 0; page < length; page += page == 0 ? pageSize - intoPage : pageSize)
+        touchForWriting (start + page);
+}
 } // namespace
 
 LineMemory::~LineMemory() { release(); }
@@ -121,42 +193,17 @@
 
 bool LineMemory::canCommitWhileInUse() noexcept
 {
-#if JUCE_LINUX
-    // Asks the running kernel once, on a page of its own.
-    static const bool supported = []
-    {
-        const size_t pageSize = getPageSize();
-        void* probe = mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-        if (probe == MAP_FAILED)
-            return false;
-
-        const bool populated = populateForWriting (static_cast<char*> (probe), pageSize);
-        munmap (probe, pageSize);
-        return populated;
-    }();
-
-    return supported;
+#if !BRIXOLAN_THREAD_SANITIZED
+    // Neither populating nor touchForWriting changes what the memory holds.
+    return true;
+#elif JUCE_LINUX
+    // The sanitizer watches atomic operations everywhere and would report touchForWriting when it meets a plain
+    // write of the audio thread, so here only the kernel may commit memory in use.
+    return canPopulateForWriting();
 #else
     return false;
 #endif
 }
-
-#if JUCE_LINUX
-namespace
-{
-/** Reads one float of every page. The audio thread may be writing those pages at the same time: the value read
-    is thrown away, so the race is harmless and the thread sanitizer is told not to watch these reads. */
-__attribute__ ((noinline, no_sanitize ("thread"))) void touchPages (const char* start, size_t length, size_t pageSize)
-{
-    for (size_t page = 0; page < length; page += pageSize)
-    {
-        const float value = *reinterpret_cast<const volatile float*> (start + page);
-        juce::ignoreUnused (value);
-    }
-}
-} // namespace
-#endif
 
 bool LineMemory::commit (size_t offset, size_t length) noexcept
 {
@@ -168,21 +215,20 @@
     const size_t pageSize = getPageSize();
 
 #if JUCE_LINUX
-    if (canCommitWhileInUse())
+    if (canPopulateForWriting())
     {
         if (!populateForWriting (start, length))
             return false;
 
         // Some virtual machines map a page for user code only when user code first touches it, which the
         // system's commit does not do; a read does it without disturbing what another thread writes.
-        touchPages (start, length, pageSize);
+        touchPagesForReading (start, length, pageSize);
         return true;
     }
 #endif
 
-    // The memory holds zeros, so writing one to every page leaves it as it was.
-    for (size_t page = 0; page < length; page += pageSize)
-        *reinterpret_cast<volatile float*> (start + page) = 0.0f;
+    // Without a system call for it, every page is faulted in by a write that leaves it as it was.
+    touchPagesForWriting (start, length, pageSize);
 
     return true;
 }
